While a backup or a restore copies the database, the whole program freezes. The strip of travelling documents in the backup window shows its first frame and then stands still, so a large database looks like a hang. Keep the window painted and the strip moving while the backup or restore works. The user must still not be able to use or close a window in the meantime. The strip may pause while a restore has the program's own connection closed. Messages, their order, the closing of other windows and the handling of failures stay as they are.

The strip exists to show that a copy is under way, but today it cannot do so. FileCopyAnimation::start() sets m_frame to 0, starts m_timer and calls repaint(), and its comment already admits the reason: the copy runs on this thread. A QTimer only fires when its thread returns to the event loop. btnBackupClick and btnRestoreClick call the copy routine directly after start(), so no timeout is delivered until the routine has returned, and then stop() follows at once.

Take a backup to a target such as a.mdb that needs three seconds. Under the present lines m_frame is 0 when start() repaints, it is still 0 three seconds later, and then the strip is cleared. If another window covers and uncovers the program in that time, nothing is repainted either. With the copy on another thread, the same three seconds contain ordinary timeouts and paint events, so the documents travel and uncovered areas are drawn again.

The remedy is therefore to move the blocking routine off the window's thread. I considered leaving it where it is and calling processEvents from the hooks, since those are the only points where a restore calls back. They are called only around the replacement of the database, and a backup has no hooks at all, so most of the work would still show a frozen strip. A worker thread covers both commands and both kinds of database. The program also already starts a low-priority QThread for its pruner, so a second thread is nothing foreign to it.

Both click handlers must stay synchronous. The code after the copy shows the result message, and callers that invoke btnBackupClick or btnRestoreClick expect the work to be finished on return. So I put the waiting into a small class, CopyRun, whose run() starts the animation and the worker and returns only when the copy has ended. Meanwhile it calls QCoreApplication::processEvents with WaitForMoreEvents, so it sleeps between events instead of spinning. I prefer this to a nested QEventLoop::exec, because such a loop returns early when the application is asked to quit, and the copy would then still be using local variables of a function that has moved on.

Processing events during the copy must not let the user start a second backup or close the window under the running one. I pass ExcludeUserInputEvents for that. Clicks and keys stay queued and are delivered afterwards, which is what effectively happens today while the thread is blocked. I do not disable the buttons, because disabling the focused button moves the keyboard focus.

The restore hooks need the most care. closeConnection calls closeOtherWindows(), which deletes MDI windows, and then closes the shared connection; reopenConnection opens that connection again. Widgets may only be touched on the GUI thread, and a QSqlDatabase should only be used on the thread that created it. If the worker called these lambdas directly, it would break both rules. So CopyRun::hook() wraps each action: the worker announces it, the window's thread runs it, and the worker waits for the answer before it goes on with the replacement.

There is a further danger between those two hooks. Today nothing else can run on the window's thread while the shared connection is closed, because that thread is inside the restore. If run() went on processing events there, some timer elsewhere in the program might use the closed connection and throw inside the event loop. I therefore let each hook say what follows it. After the closing hook the waiting thread holds: it blocks on the semaphore and handles no events until the worker asks again or ends. After a successful reopening it animates again.

The price is a short pause of the strip during the switch. According to the contract of the restore routines, the backup is copied and checked before the connection is closed, so the long part of the work remains animated. What happens while the connection is closed is the replacement itself, which should be brief.

Exceptions have to cross the threads in both directions. A failure of the copy is stored as an exception_ptr and rethrown by run() after the worker has finished and the animation has stopped, so the existing catch blocks still receive the same exception with the same text. The stop() calls in those blocks and after them become unnecessary. As a side effect, the strip also stops for an exception that does not derive from std::exception, which passes both catch blocks today and leaves the strip active.

The other direction matters for the reopening. Suppose shared->open() throws a dravon::Error. Today it propagates straight into the restore routine, which puts the previous database back and reports it. Under the new lines the error is caught on the window's thread, handed over, and thrown again from the hook on the worker, so the routine sees the same failure. In that case m_hold becomes true although the hook asked for Animate, because the connection is probably still closed. The wait then lasts until the next hook or the end of the copy.

The data shared between the threads is small. closed is written by the closing hook and read by btnRestoreClick, both on the window's thread. kept is written by the worker and read only after worker->wait(). The pending action and its failure change hands through two semaphores, so neither side reads them while the other is writing. The worker also posts an empty call to the animation after each release, because a semaphore alone does not wake a sleeping event loop.

One wait remains after the copy. When the hooks are not set, the note about the restore opens a connection of its own, and on a server that can take time too. I move those two near-identical branches into noteOverOwnConnection and run it through the same CopyRun, still inside the existing try block. A failed note therefore still only adds its line to the success message. The strip starts again from its first frame for this step, which I accept. When the hooks are set, the note uses *shared and stays on the window's thread.

It still has to be checked that the copy routines do not depend on the GUI thread in some hidden way. They take paths or an address and probably open their own connections on whatever thread calls them, which is what a worker needs. During a backup, a timer elsewhere in the program can now run while the database file is read-locked, and a write from it would meet that lock just as a write from another program does today.

A test should pin down that the strip really moves: count the paint events of Animate1 through an event filter during a backup large enough to outlast several ticks, and expect more than the first one. A second test should record QThread::currentThread() when another MDI window is closed by a restore and expect the application's thread. A third should make a restore fail after the windows were closed and expect the closed titles in the message and Animate1 inactive when that message appears. The existing checks on messages and on the stopped strip should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Backs up and restores the program's database. Each command first asks for a file through a
  * dialog. It then calls the server routines when the shared connection is on a server, or
- * otherwise the file routines on the database file named in the config. A painted animation runs
- * on the same thread while the copy works. A restore can close the other MDI windows and the
- * program's connection through hooks, reopen the connection afterwards, and then note the restore
+ * otherwise the file routines on the database file named in the config. These routines work on a
+ * thread of their own, while the window's thread waits for them and keeps a painted animation
+ * moving. A restore can close the other MDI windows and the program's connection through hooks,
+ * which run on the window's thread, reopen the connection afterwards, and then note the restore
  * in the restored database's change log. SetFileDialogHandler lets a handler be used in place of
  * running the dialog.
  */
@@ -19,7 +20,9 @@
 #include "gui/SharedConnection.h"
 #include "gui/Shell_Unit.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,11 +31,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 QPointer<TfrmBackupData> frmBackupData;
 
@@ -121,6 +130,108 @@
     return QStringLiteral("服务器上的数据库 %1").arg(address.display());
 }
 
+// Notes a restore through a connection opened just for the note, to the server or to the file.
+void noteOverOwnConnection(const std::optional<dravon::pg::ServerAddress> &server, const QString &database,
+                           const dravon::BatchTag &note)
+{
+    dravon::Connection restored;
+    if (server)
+        restored.setServerAddress(*server);
+    else
+        restored.setConnectionString(QStringLiteral("Data Source=") + database);
+    restored.open();
+    dravon::noteBatch(restored, note);
+}
+
+// Runs a copy on a thread of its own while the window's thread, which calls run(), keeps the
+// animation moving. The user's input is held back until run() returns.
+class CopyRun
+{
+public:
+    // What the window's thread does after a hook: go on animating, or handle no events at all
+    // until the copy calls the next hook or ends.
+    enum class After { Animate, Hold };
+
+    explicit CopyRun(FileCopyAnimation *animation) : m_animation(animation) {}
+
+    // Returns when the copy has ended and the animation has stopped; throws what the copy threw.
+    void run(const std::function<void()> &copy)
+    {
+        std::exception_ptr failure;
+        const std::unique_ptr<QThread> worker(QThread::create([this, &copy, &failure] {
+            try {
+                copy();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Asking without an action tells that the copy has ended.
+            m_action = nullptr;
+            ask();
+        }));
+        m_hold = false;
+        m_animation->start();
+        worker->start();
+        while (nextAction()) {
+            m_actionFailure = nullptr;
+            try {
+                (*m_action)();
+            } catch (...) {
+                m_actionFailure = std::current_exception();
+            }
+            // After a failed action the connection may be closed, so no events are handled then.
+            m_hold = m_after == After::Hold || m_actionFailure;
+            m_answered.release();
+        }
+        worker->wait();
+        m_animation->stop();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // A hook for the copy to call: the action runs on the window's thread, the copy waits for it,
+    // and what the action throws is thrown to the copy.
+    std::function<void()> hook(std::function<void()> action, After after)
+    {
+        return [this, action = std::move(action), after] {
+            m_action = &action;
+            m_after = after;
+            ask();
+            m_answered.acquire();
+            if (m_actionFailure)
+                std::rethrow_exception(m_actionFailure);
+        };
+    }
+
+private:
+    void ask()
+    {
+        m_asked.release();
+        // The semaphore does not wake a sleeping event loop; a posted call does.
+        QMetaObject::invokeMethod(m_animation, [] {}, Qt::QueuedConnection);
+    }
+
+    // Waits until the copy asks for something; false when it has ended.
+    bool nextAction()
+    {
+        if (m_hold) {
+            m_asked.acquire();
+        } else {
+            while (!m_asked.tryAcquire())
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return m_action != nullptr;
+    }
+
+    FileCopyAnimation *m_animation;
+    // Handed from one thread to the other through the two semaphores.
+    const std::function<void()> *m_action = nullptr;
+    After m_after = After::Animate;
+    std::exception_ptr m_actionFailure;
+    QSemaphore m_asked;
+    QSemaphore m_answered;
+    bool m_hold = false;
+};
+
 // The line that names the windows a restore closed; empty when none.
 QString closedNotice(const QStringList &closed)
 {
@@ -155,7 +266,8 @@
 {
     m_frame = 0;
     m_timer->start();
-    // The copy runs on this thread: show the first frame before it starts.
+    // Show the first frame at once: the timer's first tick comes later, and a short copy may end
+    // before it.
     repaint();
 }
 
@@ -293,22 +405,21 @@
     if (QFileInfo::exists(target)
         && !ConfirmDestructive(QStringLiteral("文件名重复,是否覆盖!"), QStringLiteral("提示")))
         return;
-    Animate1->start();
     try {
-        if (server)
-            dravon::pg::backupServerDatabase(*server, target);
-        else
-            dbfiles::backupDatabase(database, target);
+        CopyRun(Animate1).run([&] {
+            if (server)
+                dravon::pg::backupServerDatabase(*server, target);
+            else
+                dbfiles::backupDatabase(database, target);
+        });
     } catch (const std::exception &e) {
-        // The animation stops before the message box, on the failure path as well as on success.
-        Animate1->stop();
+        // run() has stopped the animation before the message box, here as well as on success.
         reportFailure(QStringLiteral("备份失败!"),
                       QStringLiteral("数据库: %1\n备份文件: %2")
                           .arg(server ? serverDatabaseName(*server) : native(database), native(target)),
                       ErrorText(e));
         return;
     }
-    Animate1->stop();
     ShowMessage(QStringLiteral("备份成功!"), QStringLiteral("提示"), QMessageBox::Information, QMessageBox::Ok);
 }
 
@@ -343,7 +454,7 @@
     const QString chosen = chooseFile(OpenDialog);
     if (chosen.isEmpty())
         return;
-    Animate1->start();
+    CopyRun copyRun(Animate1);
 
     // The program's connection is closed around the replacement when it is
     // open on the file being replaced; the ini may name another file. The
@@ -359,27 +470,31 @@
     // closed.
     if (shared && shared->isOpen() && (server || sameFile(shared->databasePath(), database))) {
         // closed is captured by reference and filled only when the restore calls this hook, so a
-        // failure before that point reports no closed windows.
-        hooks.closeConnection = [this, shared, &closed] {
-            closed = closeOtherWindows();
-            shared->close();
-        };
-        hooks.reopenConnection = [shared] { shared->open(); };
+        // failure before that point reports no closed windows. Windows and the shared connection
+        // belong to this thread, so both hooks run here. While the connection is closed no events
+        // are handled, so that no timer of the program finds it closed.
+        hooks.closeConnection = copyRun.hook(
+            [this, shared, &closed] {
+                closed = closeOtherWindows();
+                shared->close();
+            },
+            CopyRun::After::Hold);
+        hooks.reopenConnection = copyRun.hook([shared] { shared->open(); }, CopyRun::After::Animate);
     }
     // Holds the name under which the old database was kept; empty when none was kept.
     QString kept;
     try {
-        kept = server ? dravon::pg::restoreServerDatabase(chosen, *server, hooks)
-                      : dbfiles::restoreDatabase(chosen, database, hooks);
+        copyRun.run([&] {
+            kept = server ? dravon::pg::restoreServerDatabase(chosen, *server, hooks)
+                          : dbfiles::restoreDatabase(chosen, database, hooks);
+        });
     } catch (const std::exception &e) {
-        Animate1->stop();
         reportFailure(QStringLiteral("还原失败!"),
                       QStringLiteral("备份文件: %1\n数据库: %2")
                           .arg(native(chosen), server ? serverDatabaseName(*server) : native(database)),
                       ErrorText(e) + closedNotice(closed));
         return;
     }
-    Animate1->stop();
     QString text = QStringLiteral("还原成功!");
     if (!kept.isEmpty())
         text += QStringLiteral("\n原数据库已保存为 %1").arg(server ? QStringLiteral("服务器上的数据库 ") + kept : native(kept));
@@ -390,21 +505,13 @@
     try {
         const dravon::BatchTag note{QStringLiteral("还原"), objectName(),
                                     QStringLiteral("从备份文件 %1 还原数据库").arg(native(chosen))};
-        // When the hooks were set, the note goes through the shared connection. Otherwise a
-        // temporary connection to the server or to the database file is opened just for the note.
-        if (hooks.reopenConnection) {
+        // When the hooks were set, the note goes through the shared connection, on this thread.
+        // Otherwise a temporary connection to the server or to the database file is opened just
+        // for the note; that can take a while, so it is animated like the copy.
+        if (hooks.reopenConnection)
             dravon::noteBatch(*shared, note);
-        } else if (server) {
-            dravon::Connection restored;
-            restored.setServerAddress(*server);
-            restored.open();
-            dravon::noteBatch(restored, note);
-        } else {
-            dravon::Connection restored;
-            restored.setConnectionString(QStringLiteral("Data Source=") + database);
-            restored.open();
-            dravon::noteBatch(restored, note);
-        }
+        else
+            copyRun.run([&] { noteOverOwnConnection(server, database, note); });
     } catch (const std::exception &e) {
         // A failure to write the note is added to the success message and does not turn the
         // restore into a failure.
